Statement files saved as UTF-16, as spreadsheets and some editors write "Unicode text", cannot be imported today. Their content is not recognised, so a QIF export named .txt is taken for CSV, and both QIF and CSV content reaches its reader as raw two-byte text.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be recognised by its content like any other. QIF and CSV files of this kind should be read correctly, even when the caller's CSV mapping names another encoding. Other files, and the way OFX files are handed over, should stay as they are.

DetectFormat takes the first 4096 bytes, puts them in upper case and searches them for ASCII marks such as OFXHEADER and !TYPE:. That works for single-byte encodings and for UTF-8, where ASCII characters keep their byte values. In UTF-16 every ASCII character carries an extra zero byte, so none of the marks can match. Read has the same blind spot: it gives QIF and CSV bytes to their readers exactly as they stand on disk.

Take a little-endian file named export.txt that starts with !Type:Bank. Its bytes are FF FE 21 00 54 00 and so on. Today the trimmed head starts with FF instead of the exclamation mark, the QIF test fails, and the txt extension yields TStatementFormat::Csv. Once the head is turned into UTF-8 it starts with !Type:Bank, upper case makes that !TYPE:BANK, and the result is TStatementFormat::Qif.

The CSV side fails further on. The encoding type in TStatementText has only Utf8 and Windows1251, and detection falls back to Windows-1251 for bytes that are not valid UTF-8, which FF FE never is. A header starting with the Cyrillic letter Д, U+0414, is stored as 14 04 and would be read as two unrelated characters. After conversion the letter is D0 94, which is ordinary UTF-8, and TCsvStatementReader::Detect can work with the header as it does for any UTF-8 file.

A third encoding value would be the other obvious route, but it would reach into the shared text code and into the mapping, which has a text form kept in the database. Converting the bytes before they leave this code solves the problem for both readers and leaves the stored mapping alone. It also fits the role of this namespace, which already decides in what shape each reader receives the file. I keep ReadAll as a plain file read and put the conversion in a separate step, because the CSV branch has to know whether a conversion took place.

That matters when the caller supplies a mapping. The import dialog and the command line both rely on DetectFormat, and a mapping that was prepared from the raw bytes probably says Windows-1251 for such a file. If I passed that mapping on with converted bytes, the Cyrillic text would be garbled again. So for a UTF-16 file the CSV branch works on its own copy of the mapping and sets Encoding to Utf8, while columns, separator and header flag stay as the caller gave them. For other files the mapping goes through untouched. Whether the dialog's own preview of such a file needs attention still has to be checked separately.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would be less certain and could touch files that are read properly now. The mark has one theoretical clash: a Windows-1251 file whose first two letters are яю or юя would be taken for UTF-16. No sensible statement header begins that way, so I accept it. I assemble each character from its two bytes explicitly, which handles both byte orders in the same loop and does not depend on the host's own order. The mark itself is skipped, and an odd last byte is ignored because it cannot form a character.

OFX stays on its path-based route, since that reader opens the file itself. Detection does change for a UTF-16 file with an OFX mark and an unrelated extension: it now reports Ofx where it used to report whatever the extension suggested. That is consistent with trusting content before the name. The 4096-byte limit still counts bytes of the file, so in UTF-16 it covers 2047 two-byte units after the mark.

Tests should pin down detection of a QIF file named .txt in both byte orders, and reading of a UTF-16 CSV with Cyrillic descriptions without a mapping. Another case should pass a mapping whose Encoding is Windows1251 and expect the same lines. A plain Windows-1251 CSV read with its mapping should be checked as well, to show that files without the mark are not converted.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a statement file and hands the file over. DetectFormat() trusts the content
  * before the extension, and Read() passes OFX on as a path, since that reader opens the file
- * itself, but QIF and CSV as bytes.
+ * itself, but QIF and CSV as bytes. Those bytes are turned into UTF-8 first when the file is UTF-16,
+ * which the readers do not know.
  */
 #include "core/statements/TStatementFile.h"
 
@@ -27,6 +28,28 @@
     return limit < 0 ? file.readAll() : file.read(limit);
 }
 
+// Only a byte-order mark tells UTF-16; without one the bytes are left to the readers.
+bool IsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 of either byte order as UTF-8 without the mark; any other bytes as they are.
+QByteArray ToUtf8(const QByteArray& bytes) {
+    if (!IsUtf16(bytes))
+        return bytes;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd last byte is no character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // Takes a bare name without a dot, in any case, as QFileInfo::suffix() gives it.
@@ -42,9 +65,10 @@
 }
 
 TStatementFormat DetectFormat(const QString& path) {
-    // Upper case makes the marks below match in any spelling. An OFX mark may stand anywhere in
-    // these 4096 bytes, a QIF one only at the start.
-    const QByteArray head = ReadAll(path, 4096).toUpper();
+    // The marks below are ASCII, so UTF-16 has to become UTF-8 before they can match; upper case
+    // makes them match in any spelling. An OFX mark may stand anywhere in the file's first 4096
+    // bytes, a QIF one only at the start.
+    const QByteArray head = ToUtf8(ReadAll(path, 4096)).toUpper();
     if (head.contains("<OFX>") || head.contains("OFXHEADER"))
         return TStatementFormat::Ofx;
     const QByteArray trimmed = head.trimmed();
@@ -60,11 +84,16 @@
         case TStatementFormat::Ofx:
             return TOfxStatementReader::Read(path);
         case TStatementFormat::Qif:
-            return TQifStatementReader::Read(ReadAll(path));
+            return TQifStatementReader::Read(ToUtf8(ReadAll(path)));
         case TStatementFormat::Csv: {
-            const QByteArray bytes = ReadAll(path);
+            const QByteArray raw = ReadAll(path);
+            const QByteArray bytes = ToUtf8(raw);
             // Without a mapping from the caller, one is worked out from the bytes themselves.
-            return TCsvStatementReader::Read(bytes, mapping ? *mapping : TCsvStatementReader::Detect(bytes));
+            TCsvMapping used = mapping ? *mapping : TCsvStatementReader::Detect(bytes);
+            // The caller's mapping may name the encoding guessed from the bytes before conversion.
+            if (IsUtf16(raw))
+                used.Encoding = TStatementText::Encoding::Utf8;
+            return TCsvStatementReader::Read(bytes, used);
         }
         case TStatementFormat::Unknown:
             break;
